When this fuzz target fails, its report is hard to act on. A wrong probe result or root ranking prints the position with colours and ranks swapped, and omits the table file and both answers. A probe that changes the position prints no detail, and a bad load message is called "nothing", whatever was printed. Also, if the sound tables cannot be loaded in a build with table support, setup carries on and there is nothing to compare against. Please make these failures say what was probed and what differed, and make setup stop when no sound table loads.

When a probe disagrees with the sound tables, probe_all calls fuzz_fail with mirrored_fen(board) as the detail. That helper flips the ranks and swaps the colours, because it exists to check that the evaluation is symmetric. The position in the report is therefore not the one that was probed. Anyone who sets it up and probes it is looking at the other colour's version, and the report does not say so.

The report also leaves out the facts that matter most. The loop has the table index, got and sound at hand, yet none of them is printed. A wrong result could be a draw in place of a win or a loss in place of a draw, and a wrong ranking could concern one move or all of them. The check on same_board is barer still, since it passes no detail at all.

Take the material of KRvK with the white king on e1, the rook on a1, the black king on e8 and White to move. Suppose the damaged tables answer a draw without ranking the root, while the sound ones answer a win and rank it. Today the detail is "r3k3/8/8/8/8/8/8/4K3 b - - 0 1" and nothing more. With the new report, for an input standing for KRvK.rtbw, it begins "KRvK.rtbw: 4k3/8/8/8/8/8/8/R3K3 w - - 0 1". Then come "result draw, sound win" and "root moves not ranked, sound ranked".

For the FEN I can stay with mirrored_fen instead of writing a second printer. Parsing its output and mirroring that board again restores both the ranks and the colours. The clocks are no obstacle, because the helper prints the half-move clock and always writes 1 as the move number, which is probably what these positions start with. A dedicated FEN writer would belong in the shared checks, and this one use does not justify it.

The three checks can share one function, probe_report, which takes the position, got and sound. I pass it before, not board, because the last check fires exactly when the probe has altered board, and the useful position is the one the probe was given. Scores are listed only when both sides have a ranking, since without one there is nothing meaningful to compare. Only the moves whose scores differ are listed, which keeps the report short. If the fault is in the result alone, the move list can be empty, and the result line carries the information.

Setup has a quieter gap. It loads the sound tables and records their answers without checking that tables.largest is above 0. If the test data is missing, largest is 0 and the recorded answers are probably all failures. Damaged tables that also fail would then agree with them, so the target could run without checking much. If a damaged file did answer, it would be blamed for differing from tables that were never there. Stopping right after tb_load, with the captured output as the detail, puts the fault where it belongs. The test must depend on TABLEBASES_BUILT, because an engine built without the library never loads a table and its target still has to run.

The load check after each input has a smaller form of the same problem. It searches the result of take_output() for the "Syzygy tables found" line and then throws that text away, while the message claims that loading said nothing. If the loader printed only a complaint about an unusable file, that claim would be false and the complaint lost. Keeping the text in said lets the failure show it, and the message now speaks of not saying what was found. The condition itself does not change.

None of the comparisons in probe_all changes, so an input that passes them now still passes. What deserves a test is the report itself: one position with White to move and one with Black to move should come out as the FEN they were built from. A ranking that differs in a single move should list that move alone. A build without table support should also get through setup, since largest is 0 there by design.

@@ -81,6 +81,35 @@
     return a;
 }
 
+const char* result_name(TablebaseResult result)
+{
+    static const char* const names[] = { "loss", "draw", "win", "failed" };
+    return names[result - TB_LOSS_RESULT];
+}
+
+// What a failed check prints: the file the input stood for, the position probed, and both
+// answers, with the root moves whose scores differ.
+std::string probe_report(int table, const Board& board, const Answer& got, const Answer& sound)
+{
+    // Mirrored twice, a position is itself again.
+    Board mirror;
+    parse_fen(mirror, mirrored_fen(board));
+    std::string text = std::string(TABLES[table].file) + ": " + mirrored_fen(mirror);
+    text += std::string("\nresult ") + result_name(got.result) + ", sound "
+        + result_name(sound.result);
+    text += std::string("\nroot moves ") + (got.ranked ? "ranked" : "not ranked") + ", sound "
+        + (sound.ranked ? "ranked" : "not ranked");
+    if (!got.ranked || !sound.ranked)
+        return text;
+    MoveList legal;
+    generate_legal_moves(board, legal);
+    for (int i = 0; i < legal.count; ++i)
+        if (got.scores[i] != sound.scores[i])
+            text += std::string("\n") + move_to_uci(legal.moves[i]).str + " scores "
+                + std::to_string(got.scores[i]) + ", sound " + std::to_string(sound.scores[i]);
+    return text;
+}
+
 void probe_all(int table, int pieces)
 {
     const TablebaseSettings settings { pieces, 1, true };
@@ -90,14 +119,16 @@
         const Answer got    = answer(board, settings);
         const Answer& sound = sound_answers[table][i];
         if (got.result != TB_FAILED && got.result != sound.result)
-            fuzz_fail("a probe answered what the sound tables do not", mirrored_fen(board));
+            fuzz_fail("a probe answered what the sound tables do not",
+                probe_report(table, before, got, sound));
         MoveList legal;
         generate_legal_moves(board, legal);
         if (got.ranked
             && (!sound.ranked || !std::equal(got.scores, got.scores + legal.count, sound.scores)))
-            fuzz_fail("a root ranking differs from the sound tables'", mirrored_fen(board));
+            fuzz_fail("a root ranking differs from the sound tables'",
+                probe_report(table, before, got, sound));
         if (!same_board(before, board))
-            fuzz_fail("a probe changed the position");
+            fuzz_fail("a probe changed the position", probe_report(table, before, got, sound));
     }
 }
 
@@ -116,6 +147,9 @@
         for (Board& board : positions[t])
             board = random_position(TABLES[t], seed);
     tb_load(tables, TEST_DATA_DIR "/syzygy");
+    // Without sound answers there is nothing to hold the damaged tables to.
+    if (TABLEBASES_BUILT && tables.largest == 0)
+        fuzz_fail("no sound table loaded from " TEST_DATA_DIR "/syzygy", take_output());
     for (int t = 0; t < TABLE_COUNT; ++t)
         for (int i = 0; i < POSITIONS; ++i)
             sound_answers[t][i] = answer(positions[t][i], { tables.largest, 1, true });
@@ -145,8 +179,9 @@
     write_file(folder + "/" + TABLES[table].sound, sound.data(), sound.size());
     write_file(folder + "/" + TABLES[table].file, data + 1, size - 1);
     tb_load(tables, folder);
-    if (take_output().find("info string Syzygy tables found: ") == std::string::npos)
-        fuzz_fail("loading the tables said nothing");
+    const std::string said = take_output();
+    if (said.find("info string Syzygy tables found: ") == std::string::npos)
+        fuzz_fail("loading the tables did not say what it found", said);
     probe_all(table, tables.largest);
     tb_free(tables);
     return 0;
